Pool references treat the letter case of a scheme inconsistently. `UDP://host:port/pool` is accepted where a UDP pool is allowed, but `HTTP://host:port/pool` is refused with a message saying that the reference must use http, https, or udp, which it does. Commands that do not take UDP pools recognise just the lower-case spelling, so `UDP://...` slips past their refusal. URL schemes are case-insensitive, so http, https and udp should be recognised in any letter case, both when a reference is parsed and when a UDP reference is refused. Lower-case references, unknown schemes and local names must behave as they do today.

The question "which scheme does this text have?" is answered in separate places today, and the answers disagree. `parse_pool_ref` tests `http://` and `https://` with `starts_with`, which is exact, then tests `udp://` with `starts_with_ignore_case`, and then treats any remaining `://` as an unsupported scheme. `refuse_udp_ref` has its own test, which is again an exact `starts_with("udp://")`. The letter case of a scheme therefore matters in two of these tests and not in the third.

The first visible result is a misleading error. With `HTTP://Example:9700/jobs`, the exact http test fails, the udp test fails, and `text.find("://")` succeeds. The user gets "pool ref must use http, https, or udp scheme" for a reference that does use http. The hint then recommends a form that differs from the input in nothing but letter case, so it does not point to the actual problem.

The second result is quieter. With `UDP://127.0.0.1:9701/jobs`, `refuse_udp_ref` returns success, because the prefix comparison is exact. The tap command calls this check and then `resolve_local_pool_ref` with the same text. That function probably takes text containing a slash as a path, so the user would end up with a complaint about a strange local file instead of being told that the command does not support UDP. `parse_pool_ref` recognises the very same text as a UDP reference, so the two functions contradict each other.

The smallest repair would be to call `starts_with_ignore_case` in the two exact tests as well. That fixes the symptoms, but it leaves a list of prefix checks whose order matters and a separate copy of the udp check in `refuse_udp_ref`. The inconsistency exists because each place decides for itself, so I prefer a single function that reads the scheme, `ref_scheme`, with both callers acting on its answer.

`ref_scheme` finds the first `://` and compares what stands before it with a small table holding http, https and udp. It returns a `RefScheme`: `None` when there is no `://`, `Http` or `Udp` for a known scheme, and `Other` for the rest. Splitting at the first `://` is equivalent to the prefix tests for lower-case input. A text that starts with `http://` has its first `://` at index 4, so the part before it is exactly `http`, and the same argument holds for `https` and `udp`.

The helper now has to compare whole scheme names instead of prefixes, so it becomes `equals_ignore_case` and its length check becomes an inequality. Without that, `httpx` would match `http`. It still folds the ASCII letters of the text alone, so the table entries must be in lower case, and the comments say so. I keep this hand-written folding rather than use `std::tolower`, because it does not depend on the locale and has no trouble with negative `char` values.

In `parse_pool_ref` the chain of tests becomes a `switch` over `RefScheme`. The UDP branch moves into `parse_udp`, next to `parse_remote`, so that each network form has one parser and the `switch` simply selects it. `None` leaves the `switch` and continues to the local lookup that follows. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if another kind of scheme is ever introduced.

Under the new lines, `HTTP://Example:9700/jobs` gives `Http` and goes to `parse_remote`. `api::parse_url` lower-cases the scheme and the host, so the resulting `RemotePoolRef` should hold the base URL `http://example:9700/` and the pool `jobs`, the same as for the lower-case spelling. No normalisation of the text is needed beforehand, and I would rather not add any, because the pool segment is case-sensitive and has to stay as written. For `UDP://127.0.0.1:9701/jobs`, `refuse_udp_ref` now returns `udp_ref_unsupported_error()`, while `parse_pool_ref` still yields a `UdpPoolRef`.

Several odd inputs keep their present outcome. `ftp://host/jobs` gives `Other` and the same message and hint as before. Text that begins with `://` has an empty scheme name, which matches no table entry, so it is refused in the same way. A path with `://` somewhere in the middle, such as `dir/a://b`, is also refused today by the `find`, and it still is, because `dir/a` is not a known scheme. A plain name such as `jobs` gives `None` and reaches `resolve_local_pool_ref` as it does now.

I limit `refuse_udp_ref` to UDP. It would be easy to make it refuse http references too, since the classification is now available there, but its name and its error are about UDP, and the pool command also applies it to its server argument, where an http address is surely legitimate. What still has to be checked is whether any caller inspects the raw text for a lower-case `http://` after a successful parse. Callers that use the returned variant, as the stream command does, need no change.

A test should pin `HTTP://`, `Https://` and `hTTp://` references to the same base URL and pool as their lower-case forms, and include a pool name with capitals to show that its case survives. It should check that `refuse_udp_ref` refuses `udp://`, `UDP://` and `Udp://` alike and lets `http://` and plain names pass. Refusals of `ftp://host/jobs` and `httpx://host/jobs` with the existing message would guard the whole-name comparison.

@@ -3,7 +3,7 @@
  * and text without a scheme becomes a local path. A server reference is split into a base URL and
  * one path segment naming the pool. Local text containing a slash or backslash is used as a path,
  * and other text is looked up as a name in the pool directory. Bad references come back as usage
- * errors with a hint on the accepted form.
+ * errors with a hint on the accepted form. The letter case of a scheme makes no difference.
  */
 #include "cli/pool_ref.hpp"
 
@@ -24,6 +24,25 @@
 
 constexpr std::string_view kShorthandHint = "Use shorthand: http(s)://host:port/<pool>.";
 
+// What a typed reference points to, as far as its scheme tells.
+enum class RefScheme {
+  None,   // no "://" in the text: a local name or path
+  Http,   // http or https: a server's pool
+  Udp,    // udp: a pool of a server's UDP input
+  Other,  // "://" after anything else: not a pool reference
+};
+
+// The schemes a reference may have, in lower case as equals_ignore_case needs them.
+struct KnownScheme {
+  std::string_view name;
+  RefScheme scheme;
+};
+constexpr KnownScheme kKnownSchemes[] = {
+    {"http", RefScheme::Http},
+    {"https", RefScheme::Http},
+    {"udp", RefScheme::Udp},
+};
+
 Error pool_ref_usage(std::string_view message, std::string_view hint = {}) {
   Error e(ErrorKind::Usage);
   e.set_message(message);
@@ -31,16 +50,28 @@
   return e;
 }
 
-// The prefix must already be lower case, since the folding applies to the text alone and covers
+// `lower` must already be lower case, since the folding applies to the text alone and covers
 // just the ASCII letters.
-bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
+bool equals_ignore_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
+}
+
+// The one reading of a reference's scheme, so that parsing a reference and refusing a UDP one
+// cannot disagree. The scheme is whatever stands before the first "://".
+RefScheme ref_scheme(std::string_view text) {
+  std::size_t end = text.find("://");
+  if (end == std::string_view::npos) return RefScheme::None;
+  std::string_view name = text.substr(0, end);
+  for (const KnownScheme& known : kKnownSchemes) {
+    if (equals_ignore_case(name, known.name)) return known.scheme;
+  }
+  return RefScheme::Other;
 }
 
 Result<PoolRef> parse_remote(std::string_view text) {
@@ -71,18 +102,25 @@
   return PoolRef(RemotePoolRef{base.serialize(), std::move(pool)});
 }
 
+Result<PoolRef> parse_udp(std::string_view text) {
+  auto udp = api::parse_udp_pool_url(text);
+  if (!udp) return fail(std::move(udp.error()));
+  return PoolRef(UdpPoolRef{std::move(*udp)});
+}
+
 }  // namespace
 
 Result<PoolRef> parse_pool_ref(std::string_view text, const std::filesystem::path& pool_dir) {
-  if (text.starts_with("http://") || text.starts_with("https://")) return parse_remote(text);
-  if (starts_with_ignore_case(text, "udp://")) {
-    auto udp = api::parse_udp_pool_url(text);
-    if (!udp) return fail(std::move(udp.error()));
-    return PoolRef(UdpPoolRef{std::move(*udp)});
-  }
-  if (text.find("://") != std::string_view::npos) {
-    return fail(pool_ref_usage("pool ref must use http, https, or udp scheme",
-                      "Use http(s)://host:port/<pool> or udp://host:port/<pool>."));
+  switch (ref_scheme(text)) {
+    case RefScheme::Http:
+      return parse_remote(text);
+    case RefScheme::Udp:
+      return parse_udp(text);
+    case RefScheme::Other:
+      return fail(pool_ref_usage("pool ref must use http, https, or udp scheme",
+                                 "Use http(s)://host:port/<pool> or udp://host:port/<pool>."));
+    case RefScheme::None:
+      break;  // a local name or path, resolved below
   }
   auto path = resolve_local_pool_ref(text, pool_dir);
   if (!path) return fail(std::move(path.error()));
@@ -102,7 +140,7 @@
 }
 
 Status refuse_udp_ref(std::string_view text) {
-  if (text.starts_with("udp://")) return fail(udp_ref_unsupported_error());
+  if (ref_scheme(text) == RefScheme::Udp) return fail(udp_ref_unsupported_error());
   return {};
 }
 
